The script tests check that frames, now, quit and dump with a file name are parsed, or rejected when malformed, but they never run any of these commands. A runner that steps the wrong number of frames, ignores the new clock time, carries on after quit or prints a dump meant for a file would still pass. Please cover what these four commands do when a script runs, and that a log line appears in only one dump. The parse tests should also confirm which command each line becomes, accept scripts holding only blanks and comments, and cover a few more malformed lines.

The job of these tests is to follow a script from its text to its effect, and the second half of that path has gaps. The wait test runs a script and compares the world time and the dumped clock with exact values. Nothing comparable exists for `frames`, `now`, `quit` or `dump` with a file name: they appear in scripts that are parsed, but no started app executes them. A fault in how the runner carries them out would therefore go unnoticed.

The parse side has a smaller gap of the same sort. The sound-script test checks the text of the commands at index 1 and 2, and the line and numbers of the command at index 3. It does not look at `kind`, nor at the seconds that `wait` carries. If the parser turned the final `quit` into some other command, the count would still be 5 and the test would still pass.

I close that gap with a list of the five expected kinds, in script order, and a loop that compares each command's `kind` and `line`. Take the line `  tap 10 -20`: today the test confirms line 4 and the numbers 10 and -20. With the loop it also requires `Kind::Tap`, and the line check covers lines 1 to 5 instead of line 4 alone. The size assertion compares with the length of the list, which is still 5, and it stays an `ASSERT` so that the loop cannot index past the end.

The other end of leniency is a script with nothing to do. `ParseScript` is documented to ignore blank lines and comments, so an empty string, two newlines, a lone comment, and blanks followed by an indented comment should each give no error and no commands. The last of these has no closing newline, which is an easy thing for a line splitter to get wrong. A separate test suits this better than a longer sound script, because the result to pin down is an empty command list.

For malformed lines I extend the existing table, since it already compares whole messages. `tap 1` has too few arguments, just as the present `drag 0 0 1 1` case does, so it should answer `line 1: expected: tap X Y`. `frames -1` and `drop 0 1.5 3` approach the whole-number rules from the side that their existing neighbours leave out: `frames` is tried with a fraction today and `drop` with a negative number. The script with `bogus` on line 1 and a bare `wait` on line 2 has two bad lines, and it must report the first.

On the running side, `frames` is the easiest to state exactly. `World` offers `FrameCount()` and `Time()`, and a headless run uses a fixed frame length of 1/60 s by default. After `frames 30` and then `frames 0`, the count must have grown by 30 and the time must be 31/60 s, because the fixture has already stepped one frame. I check both values, because one long step of half a second would give the right time with the wrong frame count. The `frames 0` line confirms that zero is accepted and steps nothing.

For `now` I want a value that the fixture's own clock cannot produce by accident. The script sets 2026-12-31 23:59:59 and the dump must show that time straight away. A further wait of 1.25 s must then show 2027-01-01 00:00:00. This proves that the clock takes the new time and also keeps moving from there. The quarter second past midnight leaves room on both sides, so the expected text depends neither on tiny floating-point errors nor on whether the dump rounds or truncates fractions.

For `quit`, the contract in `ScriptRunner` is exit code 0 with the `quit` flag set. I first run `wait 0.5` alone and expect the flag to be false, so a flag that is always true would be caught. The next script is `quit` followed by `wait 5` and a press on a node that does not exist. If the runner went on, the time would move by five seconds and the press would fail with exit code 2. Stopping at `quit` leaves the time at 0.5 + 1/60 s and the error empty.

The dump is documented to take the log lines and events since the previous one. The analytics half of that already has a test, but the log half does not. I write one warning, run `dump` twice on the same runner and search the printed text: the first output must contain the warning and the second must not. I also require the second output to be non-empty, because otherwise a second dump that printed nothing would satisfy the search.

I search the printed text and do not read a JSON field, as the test for damaged log text does with `printed.find`. The name of the field that holds the log lines is not something this test needs to fix.

A dump with a file name needs a place to write. The test's data directory is the natural choice, since it carries the process id and `TearDown` deletes it, so nothing stays behind. The expression for that path is written out in `SetUp` and again in `TearDown`, and a third copy would invite them to drift apart. I give the fixture a `DataDir()` that returns the path and use it in all three places. The resulting path is the same as before.

The test creates the directory itself, because the fixture uses the in-memory store and I do not want to depend on the app having made the folder. The script waits one second and dumps to `out.json` there. The file must open, parse as JSON and show 08:00:01 as its `now`, which follows from 08:00:00 plus the fixture's frame plus one second. `dumpOutput` must have received nothing, since it is meant only for dumps without a file. Reading the file back takes `<fstream>`.

I considered covering `drag` and `screenshot` in the same round and decided against it. How many frames a drag takes is probably an internal matter of the runner, and a test that guessed at it would be brittle. What a headless run answers to a screenshot request still has to be checked before any test fixes it. The four commands chosen here have effects that their documented contracts state plainly.

The program itself stays as it is, and the new tests need only its public interface. The existing assertions keep their strength: the single check for line 4 becomes part of a loop that covers all five lines. What matters most in the new running tests is that each has at least one expected value that differs from what a runner that did nothing would leave behind.

@@ -12,6 +12,7 @@
 #include "support/ReturningPlayer.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "app/App.h"
 #include "app/Script.h"
@@ -37,6 +38,11 @@
         {"now tomorrow\n", "line 1: now needs a time like \"2026-12-24 08:00:00\""},
         {"press\n", "line 1: expected: press NODE-PATH"},
         {"drag 0 0 1 1\n", "line 1: expected: drag X1 Y1 X2 Y2 SECONDS"},
+        {"tap 1\n", "line 1: expected: tap X Y"},
+        {"frames -1\n", "line 1: frames needs a whole number of 0 or more"},
+        {"drop 0 1.5 3\n", "line 1: drop needs whole numbers of 0 or more"},
+        // Two bad lines: the first one is reported.
+        {"bogus\nwait\n", "line 1: unknown command 'bogus'"},
     };
     for (const auto& c : cases) {
         auto r = ParseScript(c.script);
@@ -52,11 +58,25 @@
     auto r =
         ParseScript("wait 1.25 # settle\ndump out.json\nnow \"2026-12-24 08:00:00\"\n  tap 10 -20\nquit\n");
     ASSERT_EQ(r.error, "");
-    ASSERT_EQ(r.commands.size(), 5u);
+    using Kind = Tavrin::ScriptCommand::Kind;
+    const std::vector<Kind> kinds = {Kind::Wait, Kind::Dump, Kind::Now, Kind::Tap, Kind::Quit};
+    ASSERT_EQ(r.commands.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(r.commands[i].kind, kinds[i]) << "command " << i;
+        EXPECT_EQ(r.commands[i].line, static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(r.commands[0].numbers, (std::vector<double>{1.25}));
     EXPECT_EQ(r.commands[1].text, "out.json");
     EXPECT_EQ(r.commands[2].text, "2026-12-24 08:00:00");
-    EXPECT_EQ(r.commands[3].line, 4);
     EXPECT_EQ(r.commands[3].numbers, (std::vector<double>{10, -20}));
+}
+
+TEST(ScriptParseTest, BlanksAndCommentsAloneMakeASoundEmptyScript) {
+    for (const char* script : {"", "\n\n", "# only a note\n", "   \n  # an indented note"}) {
+        auto r = ParseScript(script);
+        EXPECT_EQ(r.error, "") << script;
+        EXPECT_TRUE(r.commands.empty()) << script;
+    }
 }
 
 class ScriptRunnerTest : public ::testing::Test {
@@ -72,7 +92,7 @@
         o.skipHome = true;
         o.now = "2026-12-24 08:00:00";
         o.assetsDir = TAVRIN_BUILD_ASSETS;
-        o.dataDir = (std::filesystem::temp_directory_path() / ("tavrin-script-" + std::to_string(::getpid()))).string();
+        o.dataDir = DataDir().string();
         app = std::make_unique<Tavrin::App>(o);
         ASSERT_TRUE(app->Start());
         testing_support::FinishFirstPlayGuide();
@@ -81,8 +101,11 @@
     void TearDown() override {
         // The app goes first, so that it no longer exists when its data directory is deleted.
         app.reset();
-        std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                                    ("tavrin-script-" + std::to_string(::getpid())));
+        std::filesystem::remove_all(DataDir());
+    }
+    /// This process's own directory; TearDown deletes it with everything a test wrote there.
+    static std::filesystem::path DataDir() {
+        return std::filesystem::temp_directory_path() / ("tavrin-script-" + std::to_string(::getpid()));
     }
     std::unique_ptr<Tavrin::App> app;
 };
@@ -96,6 +119,37 @@
     EXPECT_EQ(out.exitCode, 0);
     EXPECT_NEAR(app->World().Time(), 1.25 + 1.0 / 60, 1e-9);
     EXPECT_EQ(runner.Dump()["now"], "2026-12-24 08:00:01");
+}
+
+TEST_F(ScriptRunnerTest, FramesStepsThatManyFramesOfTheFixedLength) {
+    Tavrin::ScriptRunner runner(*app);
+    const auto before = app->World().FrameCount();
+    auto out = runner.Run(ParseScript("frames 30\nframes 0\n").commands);
+    EXPECT_EQ(out.exitCode, 0) << out.error;
+    // The count tells 30 frames from one long step, which would reach the same time.
+    EXPECT_EQ(app->World().FrameCount() - before, 30u);
+    EXPECT_NEAR(app->World().Time(), 31.0 / 60, 1e-9);
+}
+
+TEST_F(ScriptRunnerTest, NowSetsTheWallClockWhichThenMovesOn) {
+    Tavrin::ScriptRunner runner(*app);
+    auto out = runner.Run(ParseScript("now \"2026-12-31 23:59:59\"\n").commands);
+    EXPECT_EQ(out.exitCode, 0) << out.error;
+    EXPECT_EQ(runner.Dump()["now"], "2026-12-31 23:59:59");
+    // A quarter of a second past midnight, well away from the next change of the shown second.
+    runner.Run(ParseScript("wait 1.25\n").commands);
+    EXPECT_EQ(runner.Dump()["now"], "2027-01-01 00:00:00");
+}
+
+TEST_F(ScriptRunnerTest, QuitEndsTheScriptWithoutRunningTheLinesAfterIt) {
+    Tavrin::ScriptRunner runner(*app);
+    EXPECT_FALSE(runner.Run(ParseScript("wait 0.5\n").commands).quit);
+    // Going on after quit would show twice: in the world's time and in the failing press.
+    auto out = runner.Run(ParseScript("quit\nwait 5\npress Menu/Nothing\n").commands);
+    EXPECT_TRUE(out.quit);
+    EXPECT_EQ(out.exitCode, 0);
+    EXPECT_EQ(out.error, "");
+    EXPECT_NEAR(app->World().Time(), 0.5 + 1.0 / 60, 1e-9);
 }
 
 TEST_F(ScriptRunnerTest, AnalyticsRecordsOfTheRunReachTheDumpOnce) {
@@ -121,6 +175,34 @@
         << printed.substr(0, 200);
 }
 
+TEST_F(ScriptRunnerTest, ALogLineReachesOneDumpOnly) {
+    Tavrin::ScriptRunner runner(*app);
+    std::string printed;
+    runner.dumpOutput = [&printed](const std::string& text) { printed += text; };
+    const auto dump = ParseScript("dump\n").commands;
+    engine::Log::Warning("a line for one dump");
+    runner.Run(dump);
+    EXPECT_NE(printed.find("a line for one dump"), std::string::npos);
+    printed.clear();
+    runner.Run(dump);
+    EXPECT_FALSE(printed.empty());
+    EXPECT_EQ(printed.find("a line for one dump"), std::string::npos);
+}
+
+TEST_F(ScriptRunnerTest, ADumpWithAFileNameGoesToThatFileAlone) {
+    Tavrin::ScriptRunner runner(*app);
+    std::string printed;
+    runner.dumpOutput = [&printed](const std::string& text) { printed += text; };
+    std::filesystem::create_directories(DataDir());
+    const std::string file = (DataDir() / "out.json").string();
+    const auto out = runner.Run(ParseScript("wait 1\ndump " + file + "\n").commands);
+    EXPECT_EQ(out.exitCode, 0) << out.error;
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << file;
+    EXPECT_EQ(nlohmann::json::parse(in)["now"], "2026-12-24 08:00:01");
+    EXPECT_TRUE(printed.empty());
+}
+
 TEST_F(ScriptRunnerTest, PressAndTapReachButtonsThroughPointerEvents) {
     auto* node = app->World().SceneRoot().CreateChild("Menu")->CreateChild("Play");
     node->SetSizeDelta({200, 100});
